Two of the effect benchmarks, the large blur and the drop shadow on clips, each carry their own copy of the same steps: keep a scratch image, restore its unfiltered pixels, then filter it in place. Only the blur explains why the restore matters and what it relies on. Those steps and their explanation should live in one place, with the measured work staying the same.

`blurLargeLayer` and `dropShadowOnClips` do the same thing by hand. Each makes a deep copy of a prepared image, then on every run overwrites that copy with the prepared pixels through `std::memcpy` and calls `swf::applyFilter` on it at scale 1.0. The restore is needed because `applyFilter` works in place. The raw copy is only correct while the scratch image keeps the size and format of its source. The blur explains both points, but the shadow loop repeats the copy without a word. Someone adding a third filter benchmark could easily forget the restore, or pair images of different sizes.

I want a small class, `FilteredLayer`, that owns both images. Its constructor takes the source and makes the scratch copy itself, so the two images start with matching size and format by construction. One method, `filtered`, restores the pixels, applies the filter and returns the scratch image. A free function taking both images would remove the repeated calls as well, but each benchmark would still have to create the scratch image and pass a matching pair. That pairing is the part worth hiding. Replacing the `memcpy` with `source.copy()` on each turn would be shorter still, but it would put an allocation inside the timed loop and change what the figure means.

The timed work has to stay as it is. For the blur, the source is 1280 x 720 at four bytes per pixel, so each turn copies 3,686,400 bytes and then blurs with 32 x 32 and 3 passes, both now and afterwards. For the shadow, margins of 10 on each side would give an 84 x 84 clip, so each of the 100 inner steps copies 28,224 bytes before the filter runs, again the same either way. The initial deep copy stays outside the loops, because the `FilteredLayer` is constructed where `img` is created today.

Qt's implicit sharing needs some care here. `source_` shares its data with the caller's image, which is harmless because it is only read through `constBits()`. `img_` comes from `copy()`, so it has its own buffer, and `filtered` returns a const reference rather than a `QImage` by value. Returning by value would let a caller hold a second handle to the buffer, and the next `bits()` call would then detach and add an allocation and another copy to the measurement. The price of the reference is that its contents last only until the next call, which the comment on the method should state. Both benchmarks use the result within the same turn, so that limit suits them.

In the two loops I keep the name `img` as a const reference to the returned image, so the code that consumes it does not have to change. This is a hand-run benchmark with no assertions, so I see no separate test to add. What is worth checking is that it still builds and that both figures stay within their usual noise. The explanation of the restore moves next to the `memcpy` and is worded for any filter, not just a blur.

@@ -43,6 +43,27 @@
     return img;
 }
 
+// A layer to run a filter on again and again, each time from the same unfiltered pixels.
+class FilteredLayer {
+public:
+    explicit FilteredLayer(const QImage& source) : source_(source), img_(source.copy()) {}
+
+    // The source with the filter applied at scale 1; its pixels last until the next call.
+    // applyFilter changes the image in place, so the unfiltered pixels are put back first;
+    // otherwise each call would filter the last call's result. The raw copy relies on img_
+    // keeping the size and format of source_, and its time is part of the figure.
+    const QImage& filtered(const swf::Filter& filter)
+    {
+        std::memcpy(img_.bits(), source_.constBits(), size_t(source_.sizeInBytes()));
+        swf::applyFilter(img_, filter, 1.0);
+        return img_;
+    }
+
+private:
+    const QImage source_;
+    QImage img_;
+};
+
 void blurLargeLayer(benchmark::State& state)
 {
     const QImage source = contentLayer(1280, 720);
@@ -50,13 +71,9 @@
     blur.kind = swf::FilterKind::Blur;
     blur.blurX = blur.blurY = 32;
     blur.passes = 3;
-    QImage img = source.copy();
+    FilteredLayer layer(source);
     for (auto _ : state) {
-        // applyFilter changes the image in place, so the sharp pixels are put back first;
-        // otherwise each turn would blur the last turn's result. The raw copy relies on img
-        // keeping the size and format of source, and its time is part of the figure.
-        std::memcpy(img.bits(), source.constBits(), size_t(source.sizeInBytes()));
-        swf::applyFilter(img, blur, 1.0);
+        const QImage& img = layer.filtered(blur);
         benchmark::DoNotOptimize(img.constBits());
     }
 }
@@ -77,11 +94,10 @@
     const QImage clip = contentLayer(64 + m.left() + m.right(), 64 + m.top() + m.bottom());
     QImage stage(1280, 720, QImage::Format_ARGB32_Premultiplied);
     stage.fill(Qt::white);
-    QImage img = clip.copy();
+    FilteredLayer layer(clip);
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) {
-            std::memcpy(img.bits(), clip.constBits(), size_t(clip.sizeInBytes()));
-            swf::applyFilter(img, shadow, 1.0);
+            const QImage& img = layer.filtered(shadow);
             // The two multipliers scatter the clips over the stage: clip 13 lands at x = 1261 %
             // 1200 = 61 and y = 689 % 650 = 39. The stage isn't cleared between turns, so later
             // clips blend over earlier ones.
